The data handlers misbehave when memory runs out partway through. If an exception leaves a handler after the hosted library has filled its lists, they never go back to the library's matching Free entry point, so their items leak. The e-mail handler has a related fault: when its item cannot be put in the list, it still reports success and marks the operation done with no readiness value. Lists from a successful library call should go back however the handler ends, and the e-mail operation should stay undone when its item could not be stored. Normal results and the order of library calls must stay the same.

The handlers that receive lists from the library follow one sequence: call a Get entry point, check the status, convert the list through a SettingsExchange, and call the matching Free entry point. The Free call is an ordinary statement placed after the conversion. It therefore runs only when control reaches it, and nothing guarantees that once the work before it can throw.

That work can throw. Convert puts settings into a KVCache, which stores clones and grows as it goes, so std::bad_alloc is a realistic way out of it. The same probably holds for MergeInto, which passes the pending settings on to the connection. When an exception leaves ConfigurationHandler during settings.Convert(&features), the ZQObList destructor releases the list's nodes but leaves the items alone, because the items belong to the library. Only FreeFeaturesList can release them, and it is skipped.

Suppose GetFeaturesList succeeds with three items and Convert then throws. Under the present lines FreeFeaturesList is called zero times and the three items are lost. Under the new lines it is called once with that same list while the exception is on its way out, and the exception still reaches the caller. GetInstallablesList is not called in either case, and the configuration bit is not merged in either case.

EmailNotifyHandler has no library list to give back, but it handles a memory shortage wrongly in a different way. It builds one ZQKeyVal itself and appends it with AddTail, which returns false when no node can be allocated. The handler then skips Convert but still calls MergeInto(BiDiOpEmailNotify) and returns 1. Take a record whose ready is 1 and an AddTail that fails. Today bit 4 becomes done although no BIDI_EmailReady setting exists. As the connection does not queue a request that shares a bit with what is done, the missing value is not asked for again until the received data is forgotten. With the new lines the handler returns 0 before the merge, bit 4 stays undone, and a later request can fetch the value.

Returning 0 there fits what the handlers already promise: 1 when their bits are done and 0 when they stay undone. It is also how this handler treats a failing status from GetEMailNotifyInfo, so the caller has no new outcome to deal with. I do not retry AddTail inside the handler, because an immediate second attempt would most likely meet the same shortage.

For the lists, one option is a try and catch around each conversion that frees and rethrows. That would repeat the Free call on two paths in every handler, and the next person to add a handler would have to remember both. A small scoped object whose destructor makes the call is safer, since the compiler then covers every way out. ScopedRelease does just that: it keeps a callable and runs it at the end of its scope. It cannot be copied, so the call cannot happen twice through a copy.

Features, installables and multiple defaults share more than the cleanup. Their Get entry points have one signature and their Free entry points have another, and the steps between the two calls are the same apart from the seeds. I put that sequence into FetchList, which takes the two entry points, the exchange to fill and an optional span of seed properties. The attributes operation fills two lists in one call and passes an attribute name, so it does not fit this shape. It uses ScopedRelease directly instead of stretching FetchList to suit a single caller.

The point at which the guard is created matters. It comes after the Succeeded check, so a failing Get is still not followed by a Free, exactly as today. I considered handing the list back after a failure as well, in case the library had added some items before giving up. The contract does not say whether a library cleans up after itself in that case, and a second release of the same items would be worse than a leak. Changing that would need an agreement with the libraries, so it stays out of this work.

The order of library calls stays the same on the successful path. FetchList leaves its scope before it returns to ConfigurationHandler, so the library still sees GetFeaturesList, FreeFeaturesList, GetInstallablesList and FreeInstallablesList in that order. Both fetches fill the same SettingsExchange, so installables still replace features of the same keyword, and one merge still covers both. If the second Get fails, the handler returns 0 with nothing merged, and the features list has already gone back.

In AttributesHandler the lists are freed after both merges today, and I keep that. The guard is declared right after the successful GetVPAttributes call, so on a normal return it runs once both MergeInto calls are finished. If the second conversion throws, both lists go back through the one FreeVPAttributes call and neither bit has been merged. If the second merge throws, the first bit may already be done, which is also the case now. The guard gives back the library's memory and does not undo a merge.

Two limits deserve a mention. The exception itself is not swallowed, because turning it into a 0 would be a separate decision about error reporting. Whether the code that runs the handlers catches it still has to be checked; if nothing does, the process ends and the leak no longer matters. Also, the Free call now runs in a destructor, so an exception thrown by the library's own Free would end the process. These are entry points with C linkage that report through a status, so I accept that.

Tests should use a fake library that records its calls. For a normal run of each list operation they should pin the order of Get and Free and exactly one Free per successful Get, and for a failing status they should pin no Free for that call and a return of 0. With an allocation failure forced inside Convert, they should expect one Free and the exception still arriving. For e-mail, a failing node allocation should give 0 with the bit undone, and a following request with memory available should give "Yes" for a ready value of 1. The opening comment also has to describe both failure rules, since it currently ties the hand-back to the success path.

@@ -1,14 +1,15 @@
 /*
  * Each handler first makes sure of a connection through ConnectHandler, asks the hosted library
  * for one kind of data on the connection's block, converts the returned lists through a
- * SettingsExchange and merges the result into the connection under its operation bit. On the
- * success path, lists the library filled are handed back to its matching Free entry point once
- * they are converted. A failing library status returns 0 before anything is merged, so those bits
- * stay undone.
+ * SettingsExchange and merges the result into the connection under its operation bit. Lists that
+ * a successful library call filled are handed back to its matching Free entry point on every way
+ * out of the handler, an exception included. A failing library status, or an e-mail item that
+ * finds no memory for its node, returns 0 before anything is merged, so those bits stay undone.
  */
 #include "bidiserver/data_handlers.h"
 
 #include <array>
+#include <span>
 
 #include "bidiserver/bidi_connection.h"
 #include "bidiserver/bidi_server.h"
@@ -33,6 +34,37 @@
   field[units] = 0;
 }
 
+// The entry points of the operations that fill a single list share these two signatures.
+using GetListEntry = decltype(ZQEntryPoints::GetFeaturesList);
+using FreeListEntry = decltype(ZQEntryPoints::FreeFeaturesList);
+
+// Runs `release` when its scope ends, by return or by exception.
+template <typename Release>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(const Release& release) : release_(release) {}
+  ~ScopedRelease() { release_(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  Release release_;
+};
+
+// Converts the driver defaults of `seeds` and then the list that `get` fills into `settings`, and
+// hands the list back to `release`. False when the library reports a failure: nothing is
+// converted then, and nothing is handed back.
+bool FetchList(CBiDiServer& server, CBiDiConnection& connection, GetListEntry get,
+               FreeListEntry release, SettingsExchange& settings,
+               std::span<const int32_t> seeds = {}) {
+  uint64_t* context = server.LibraryContext();
+  ZQObList list(kBlockSize);
+  if (!Succeeded(get(context, connection.block(), &list, 0))) return false;
+  const ScopedRelease handBack([&] { release(context, connection.block(), &list); });
+  settings.Convert(&list, seeds);
+  return true;
+}
+
 }  // namespace
 
 int ConnectHandler(CBiDiServer& server, CBiDiConnection& connection) {
@@ -44,22 +76,20 @@
 }
 
 int ConfigurationHandler(CBiDiServer& server, CBiDiConnection& connection) {
-  ZQObList features(kBlockSize);
-  ZQObList installables(kBlockSize);
   if (!ConnectHandler(server, connection)) return 0;
   // Dereferenced without a check: the connection just came through ConnectHandler, and the server
   // connects only through its entry points.
   const ZQEntryPoints& library = *server.EntryPoints();
-  uint64_t* context = server.LibraryContext();
   SettingsExchange settings(connection);
-  if (!Succeeded(library.GetFeaturesList(context, connection.block(), &features, 0))) return 0;
-  settings.Convert(&features);
-  library.FreeFeaturesList(context, connection.block(), &features);
-  if (!Succeeded(library.GetInstallablesList(context, connection.block(), &installables, 0))) {
+  if (!FetchList(server, connection, library.GetFeaturesList, library.FreeFeaturesList,
+                 settings)) {
     return 0;
   }
-  settings.Convert(&installables);  // installables replace features of the same keyword
-  library.FreeInstallablesList(context, connection.block(), &installables);
+  // Fetched second: installables replace features of the same keyword.
+  if (!FetchList(server, connection, library.GetInstallablesList, library.FreeInstallablesList,
+                 settings)) {
+    return 0;
+  }
   // A single merge covers both lists under the configuration bit.
   settings.MergeInto(BiDiOpConfiguration);
   return 1;
@@ -77,8 +107,10 @@
   CopyBounded(item.value, record.ready != 0 ? u"Yes" : u"No");
   ZQObList list(kBlockSize);
   SettingsExchange settings(connection);
-  // If AddTail fails, the empty exchange is still merged, so the bit is marked done with no item.
-  if (list.AddTail(&item)) settings.Convert(&list);
+  // Without memory for the node there is no item to merge: the bit stays undone, so that a later
+  // request can ask again.
+  if (!list.AddTail(&item)) return 0;
+  settings.Convert(&list);
   settings.MergeInto(BiDiOpEmailNotify);
   return 1;
 }
@@ -86,15 +118,12 @@
 int MultipleDefaultsHandler(CBiDiServer& server, CBiDiConnection& connection) {
   if (!ConnectHandler(server, connection)) return 0;
   const ZQEntryPoints& library = *server.EntryPoints();
-  ZQObList list(kBlockSize);
-  if (!Succeeded(
-          library.GetMultipleDefaults(server.LibraryContext(), connection.block(), &list, 0))) {
+  SettingsExchange settings(connection);
+  // The seeds go in with the library's list, so the result starts from those three defaults.
+  if (!FetchList(server, connection, library.GetMultipleDefaults, library.FreeMultipleDefaults,
+                 settings, kMultipleDefaultSeeds)) {
     return 0;
   }
-  SettingsExchange settings(connection);
-  // The seeds go in with the library's list, so the result starts from those three defaults.
-  settings.Convert(&list, kMultipleDefaultSeeds);
-  library.FreeMultipleDefaults(server.LibraryContext(), connection.block(), &list);
   settings.MergeInto(BiDiOpMultipleDefaults);
   return 1;
 }
@@ -108,14 +137,16 @@
                                          connection.attributeName(), &first, &second))) {
     return 0;
   }
+  // Runs when the handler is left: after both merges, or when a step below throws.
+  const ScopedRelease handBack([&] {
+    library.FreeVPAttributes(server.LibraryContext(), connection.block(), &first, &second);
+  });
   SettingsExchange firstSettings(connection);
   SettingsExchange secondSettings(connection);
   firstSettings.Convert(&first);
   secondSettings.Convert(&second);
-  // Each list has its own exchange and its own bit; the library's lists are freed only after both
-  // merges.
+  // Each list has its own exchange and its own bit.
   firstSettings.MergeInto(BiDiOpVpList1);
   secondSettings.MergeInto(BiDiOpVpList2);
-  library.FreeVPAttributes(server.LibraryContext(), connection.block(), &first, &second);
   return 1;
 }
